When held records are added to the shown variable details, the shown frequency variable can be displaced. If the held records include a frequency variable under a name the shown state lacks, the combined independent variables report the held one as the frequency, although the shown records promise to win over held ones. The shown frequency variable should stay the reported one, every held record should still appear exactly as it is held, and a held frequency should still be reported when nothing shown is flagged. While there, make the selection logic behind refreshing and adding records simpler to follow, with otherwise unchanged records.

The grafting helper withRecordsOf promises that a shown record is never replaced by its held version. For the records stored by name that is true, because recordsOf with present set to false selects only the held names that shown lacks. For IndepVariablesState the promise has a hole, because that class keeps one more thing besides its records: frequency(), a copy of the last record stored with its frequency flag set.

The hole opens when the held records contain a flagged variable under a name that shown does not have. withRecordsOf starts from shown and then calls add for each missing held record. The flagged held record is therefore stored after everything shown, and frequency() switches to it. No shown record is lost, but the answer to which variable is the frequency is silently taken from the held side.

Take shown independent variables with one flagged record, Freq, and held records with one flagged record, F0. Today addedTo returns both Freq and F0, both flagged, and frequency() returns F0. With the new code the same two records come back with the same flags, and frequency() returns Freq. If shown contains only an unflagged Vgs instead, both versions return Vgs and F0, with F0 as the frequency, which is right because nothing shown competes with it.

One obvious remedy is to clear the flag on the held record while grafting it. I reject that because of update. Once the combined state is shown, update takes the shown version of each held name, so a cleared flag would flow back into m_details and the component's record would be changed for good. The class exists to keep each variable with the record the component gave, and F0 has to remain usable as the frequency if Freq later goes away.

Adding the held records first and the shown ones afterwards is another option, but it would mean rebuilding the result from an empty state or from the held one. For PerformanceTabState that would lose the outputAll and displayAll values carried by shown, unless they were copied separately. Starting from shown keeps them for free, so I keep that order and handle the frequency as a final step for the independent variables only.

That step is withIndependentRecordsOf. It grafts as before and then stores the shown frequency record once more, which makes it the last flagged record stored. It looks the record up with variableNamed instead of re-adding the value of frequency() directly. frequency() is a copy, and the record of that name may have been stored again since without its flag; writing the copy back could then overwrite a newer shown record. Looking it up means that the re-added record is the one already there, so its value, range and unit do not change.

The isFrequency check covers the remaining cases. If shown has no frequency variable, frequency() is probably a default record with an empty name, the lookup finds nothing flagged, and whatever the graft reports stands. The same happens if the named record has lost its flag. If shown itself has two flagged records, the one it already reports is the one that is kept. The add overload for independent records passes false for normalize, so storing the record again does not alter its value either.

The update side needs no correction, but it is harder to read than it should be. It selects the shown records whose names are held, then passes the result to withRecordsOf, which runs recordsOf again with the opposite boolean to fill the gaps. The question being asked is simpler: for each held name, which version is current? refreshed asks exactly that, walking the held records once and taking the shown version by name, with the held record as the fallback of QMap::value.

With held a and b, and shown b and c, the old composition first selects the shown b and then adds the held a. refreshed visits a, finds no shown version and keeps the held one, then visits b and takes the shown one. Both give the held a and the shown b, and c stays out. Both also start from a default-constructed state, so the flags of a refreshed PerformanceTabState are the defaults as before. The order in which flagged records are stored can differ, but withRecordsOf reads only the records of the held state, so this does not reach the result of addedTo.

With update expressed that way, recordsOf has a single remaining use inside withRecordsOf, and its boolean parameter no longer earns its place. I fold the test for a missing name into the loop of withRecordsOf, against a map of the names taken before the loop starts. That also removes the temporary state that was built only to be iterated. The opening comment and the comment in the add overload need to follow, since the storing order of flagged records now matters to a reader.

A test should hold a flagged F0, call addedTo with a flagged Freq, and check that frequency() names Freq, that both records are present and that F0 is still flagged. A second check should pass that result to update and then call addedTo with a state that has no frequency, expecting F0 to be reported. It is also worth pinning the refresh with held a and b against shown b and c, for all three kinds of records, so that the simpler loop is tied to the same outcome.

@@ -2,7 +2,8 @@
  * Holds the component's variable records and grafts them back onto what the editor shows. hold
  * stores records wholesale. update keeps the held names, taking the shown version of each name
  * shown and the held version otherwise. addedTo appends held records whose names the shown state
- * lacks. The add overloads give recordsOf and withRecordsOf one call for every state type.
+ * lacks, and the shown frequency variable stays the one that the result reports. The add
+ * overloads give refreshed and withRecordsOf one call for every state type.
  */
 #include "heldrecords.h"
 
@@ -12,7 +13,8 @@
 
 void add(IndepVariablesState &records, const IndepVarInfo &info)
 {
-    // Independent records go in unnormalized, so held values stay exactly as given.
+    // Independent records go in unnormalized, so held values stay exactly as given. A record
+    // with its frequency flag set also becomes the one that frequency() reports.
     records.addVariable(info, false);
 }
 
@@ -26,27 +28,44 @@
     records.addVariable(info);
 }
 
-// The records of `from` whose names `names` holds (or lacks, when `present` is false).
-template<typename Records>
-Records recordsOf(const Records &from, const Records &names, bool present)
+// The records of `held`, each in the version that `shown` has of its name, if it has one.
+template<typename Records> Records refreshed(const Records &held, const Records &shown)
 {
-    Records selected;
-    for (const auto &info : from.allVariables()) {
-        // present picks the names both states share (true) or those missing from names (false);
-        // e.g. from {a,b} with names {b,c}, true gives {b} and false gives {a}.
-        if (names.variables().contains(info.name()) == present)
-            add(selected, info);
+    const auto shownByName = shown.variables();
+    Records current;
+    for (const auto &info : held.allVariables()) {
+        // The held names decide what stays; e.g. held {a,b} with shown {b,c} gives the held a
+        // and the shown b.
+        add(current, shownByName.value(info.name(), info));
     }
-    return selected;
+    return current;
 }
 
-template<typename Records> Records withRecordsOf(Records shown, const Records &extra)
+// `shown` with every record of `held` whose name it lacks.
+template<typename Records> Records withRecordsOf(Records shown, const Records &held)
 {
     // Only names that shown lacks are added, so a shown record is never replaced by its held
     // version.
-    for (const auto &info : recordsOf(extra, shown, false).allVariables())
-        add(shown, info);
+    const auto shownByName = shown.variables();
+    for (const auto &info : held.allVariables()) {
+        if (!shownByName.contains(info.name()))
+            add(shown, info);
+    }
     return shown;
+}
+
+// As withRecordsOf, but a held frequency variable does not displace the shown one.
+IndepVariablesState withIndependentRecordsOf(const IndepVariablesState &shown,
+                                             const IndepVariablesState &held)
+{
+    IndepVariablesState records = withRecordsOf(shown, held);
+    // frequency() is a copy that may be older than the stored record, so only its name is used.
+    const IndepVarInfo frequency = shown.variableNamed(shown.frequency().name());
+    // Storing the shown record again makes it the last flagged one. The held record keeps its
+    // flag, since update would otherwise carry the loss back into the held records.
+    if (frequency.isFrequency())
+        add(records, frequency);
+    return records;
 }
 
 } // namespace
@@ -74,23 +93,20 @@
 
 void HeldRecords::update(const VariableDetailsTabState &shown)
 {
-    m_details.setIndependentVariables(withRecordsOf(
-        recordsOf(shown.independentVariables(), m_details.independentVariables(), true),
-        m_details.independentVariables()));
-    m_details.setGammaVariables(
-        withRecordsOf(recordsOf(shown.gammaVariables(), m_details.gammaVariables(), true),
-                      m_details.gammaVariables()));
+    m_details.setIndependentVariables(
+        refreshed(m_details.independentVariables(), shown.independentVariables()));
+    m_details.setGammaVariables(refreshed(m_details.gammaVariables(), shown.gammaVariables()));
 }
 
 void HeldRecords::update(const PerformanceTabState &shown)
 {
-    m_performance = withRecordsOf(recordsOf(shown, m_performance, true), m_performance);
+    m_performance = refreshed(m_performance, shown);
 }
 
 VariableDetailsTabState HeldRecords::addedTo(VariableDetailsTabState shown) const
 {
     shown.setIndependentVariables(
-        withRecordsOf(shown.independentVariables(), m_details.independentVariables()));
+        withIndependentRecordsOf(shown.independentVariables(), m_details.independentVariables()));
     shown.setGammaVariables(withRecordsOf(shown.gammaVariables(), m_details.gammaVariables()));
     return shown;
 }
